Currency fields cannot read amounts the way accounts write them. In a field with signs, leaving "(5.00)" ends in a TypeMismatch, and cutting decimals even drops the closing parenthesis. A whole amount with commas such as "1,234,567" is refused as well, while "123,456,789" silently becomes 123,456.00. Parentheses around an amount should make it negative in fields with signs, both on leaving and when decimals are cut. A number with commas but no point should count as whole, and be refused as a TypeMismatch when it has more than seven digits. Fields without signs should keep refusing parentheses.

Two places read the sign of an amount today, `CutDecimals` and `LeaveCurrencyField`. Both ask whether the field is `Signed` and whether there is a minus anywhere in the text, and then take every minus out. Parentheses mean nothing to them, although `BareAmount` already documents that they make a signed amount negative. A text like "(5.00)" therefore stays as it is until it reaches `FormatAmount`, which takes digits, one point, a leading sign and commas, and raises a TypeMismatch for anything else.

`CutDecimals` makes this worse. It counts all characters after the point, and in "(5.00)" these are "00)", which is three and so more than `kCharactersKept`. The resize then leaves "(5.00", a text that has lost its closing parenthesis and that no later step can read as an amount. So it is not enough to teach only the leaving step about parentheses. Both functions have to agree on where the number ends and where its sign is.

The second problem is in `WithinLimits`, which compares `text.size()` with `kWholeDigits` and so counts commas as digits. "1,234,567" has seven digits but nine characters, so it is taken for a number that ends in cents and becomes "1,234,5.67", which `FormatAmount` refuses. "123,456,789" has eleven characters, so everything from index 7 on is replaced by "00" and the point goes in front of that. The result is "123,456.00", a well-formed amount that is about a thousand times too small. A wrong amount without any fault is worse than a refusal.

I treat both as one need, because an amount like "(1,234,567)" uses both notations at once. For the sign I want one function that splits a text into the bare amount and a flag, and that both callers use in place of their own copies of the check. For unsigned fields it returns the text untouched, so parentheses and minuses are judged there as before. I considered passing the text through `BareAmount` instead. That would also change how the existing odd inputs are treated, for example a minus in the middle of a text, which both functions accept today. Keeping the rule that a minus anywhere counts avoids this.

The parentheses have to enclose the whole text, apart from blanks. I trim before looking for them, because `CutDecimals` works on the raw text of the control, whereas the leaving step has already gone through `BareText`. The inner text is trimmed too, so "( 5.00 )" works. If the inner text is empty, or contains a minus or another parenthesis, I do not treat the parentheses as a sign. "(-5.00)" could be read in two ways, and "(1.23)(4)" is not an amount at all. Such texts take the same path as today, which for leaving means that `FormatAmount` still gets parentheses and refuses them.

For commas, the question is what nine digits mean. Without commas, the last two of nine digits are taken as cents, and I leave that rule alone. With commas, the writer has already marked the thousands, so moving a point into the number would contradict the text. I therefore count the digits without the commas. Up to seven, the text goes on unchanged, and `FormatAmount` judges whether the commas stand between thousands. Above seven, I throw a TypeMismatch myself. This also means that "123,45678", which is currently read as 123,456.78, is refused. That is a deliberate change, because its commas do not match any reading as a whole number.

Take "(1,234,567)" in a signed field. Today it has no minus and no point and is eleven characters long, so `WithinLimits` makes "(1,234,.00" of it and leaving ends in a TypeMismatch. With the split, the amount is "1,234,567" and the flag is set. Seven digits are within the limit, so the text passes through as it is and the field should show "$-1,234,567.00". For `CutDecimals`, "(5.00)" now has two characters after the point and the function returns without touching the control. "(5.678)" is cut to "5.67" and, like a number with a minus, should be written back as "-5.67".

The zero and empty cases follow from the branch that already exists for negative texts. "(0.00)" becomes "0.00" there, just as "-0.00" does, and `cancel` is set to false. "()" does not reach that branch, because an empty pair of parentheses is not split, so it remains a fault and is not turned into an empty field.

Tests should pin down "(5.00)", "(1,234,567)" and "(1234567)" for leaving in a signed field, and the same parentheses being refused in an unsigned one. They should also check that "1,234,567" is accepted, that "123,456,789" raises a TypeMismatch, and that "123456789" still ends in cents. For `CutDecimals`, "(5.00)" has to survive and "(5.678)" has to come out negative. `LeaveCurrencyField` is also called from ShownAmount.cpp, so amounts that a host sets there probably gain the same notations; that is worth one check.

@@ -5,6 +5,8 @@
 #include <halvekutils/currency/CurrencyHandlers.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvek {
@@ -14,8 +16,31 @@
 // Two characters stay, whatever the number of decimals is.
 constexpr std::size_t kCharactersKept = 2;
 
-bool HasMinus(const std::u16string& text) {
-    return text.find(u'-') != text.npos;
+/// An amount and its sign, apart.
+struct SplitAmount {
+    std::u16string text;    ///< the amount without its sign
+    bool negative = false;  ///< whether the sign was a minus or parentheses
+};
+
+/// What stands between parentheses that enclose the whole text, blanks aside. Nothing when that is
+/// empty or has a minus or more parentheses in it: its sign would not be clear.
+std::optional<std::u16string> Enclosed(std::u16string text) {
+    text = TrimmedText(std::move(text));
+    if (!text.starts_with(u'(') || !text.ends_with(u')')) return std::nullopt;
+    text = TrimmedText(text.substr(1, text.size() - 2));
+    if (text.empty() || text.find_first_of(u"()-") != text.npos) return std::nullopt;
+    return text;
+}
+
+/// Takes the sign off an amount. Where amounts have signs, parentheses around it or a minus
+/// anywhere make it negative; elsewhere the text stays as it is.
+SplitAmount SplitSign(std::u16string text, AmountSign sign) {
+    if (sign == AmountSign::Unsigned) return {std::move(text), false};
+    if (std::optional<std::u16string> enclosed = Enclosed(text)) {
+        return {std::move(*enclosed), true};
+    }
+    const bool negative = text.find(u'-') != text.npos;
+    return {Without(std::move(text), u'-'), negative};
 }
 
 /// Where the mark of a shown amount is: in front when the text starts with "$" or a blank, else at
@@ -26,10 +51,17 @@
 }
 
 /// A number without a point that has too many digits: nine end in cents, else seven are kept.
+/// With commas it is a whole number, and too many digits are a TypeMismatch.
 std::u16string WithinLimits(std::u16string text) {
     if (text.size() <= kWholeDigits || text.find(u'.') != text.npos) return text;
     // A sign counted as a digit would make the amount ten times smaller.
     if (IsSign(text.front())) throw RuntimeError(Fault::TypeMismatch, u"a sign too many");
+    const std::size_t digits = Without(text, u',').size();
+    if (digits < text.size()) {
+        // A point put between the commas would contradict them.
+        if (digits > kWholeDigits) throw RuntimeError(Fault::TypeMismatch, u"too many digits");
+        return text;
+    }
     const bool endsInCents = text.size() == kWholeDigits + kFractionDigits;
     if (!endsInCents) text.replace(kWholeDigits, text.npos, u"00");
     text.insert(kWholeDigits, 1, u'.');
@@ -39,9 +71,8 @@
 }  // namespace
 
 void CutDecimals(TextControl& ctr, AmountSign sign) {
-    std::u16string text = ctr.Text();
-    const bool negative = sign == AmountSign::Signed && HasMinus(text);
-    if (negative) text = Without(std::move(text), u'-');
+    // Without its sign, so that a closing parenthesis does not count as a decimal.
+    auto [text, negative] = SplitSign(ctr.Text(), sign);
     const std::size_t point = text.find(u'.');
     if (point == text.npos || text.size() - point - 1 <= kCharactersKept) return;
     text.resize(point + 1 + kCharactersKept);
@@ -64,10 +95,9 @@
 }
 
 void LeaveCurrencyField(TextControl& ctr, bool& cancel, AmountSign sign) {
-    std::u16string text = BareText(ctr.Text());
-    const bool negative = sign == AmountSign::Signed && HasMinus(text);
+    auto [text, negative] = SplitSign(BareText(ctr.Text()), sign);
     if (negative) {
-        text = TrimmedText(Without(std::move(text), u'-'));
+        text = TrimmedText(std::move(text));
         if (text.empty() || text == u"0.00") {
             ctr.Text(text);
             cancel = false;
